When the print file's device is the screen, `dozudizi` writes the pages to standard output and pays no attention to whether they arrive. If standard output is redirected to a full disk, the pages are cut short or lost. Standard error says nothing about it, and the exit code can still be 0, although the help promises 1 for an output not written.

In that case we want a line on standard error that says the pages did not all get out, how much there was to write and the system's reason, and exit code 1. Runs whose pages all get through should behave as before.

When `spooled.screen` is not empty, `main` hands the pages to `std::fwrite` and then calls `std::fflush`, and it ignores both results. `fwrite` returns the number of bytes it accepted and `fflush` returns non-zero on failure, so the information is there and is thrown away. Afterwards `main` writes `spooled.messages` and the summary and returns `spooled.exit_code`, which `Spool` set before any page left the program. `Spool` only fills `screen`; it cannot know how the write ends. The help text lists "an output not written" under exit code 1, so the present behaviour contradicts what the tool tells its users.

Take three pages of 6000 bytes in total, a clean print file, and standard output redirected to a file on a full disk. Under the present lines the write or the flush fails, no message mentions it, the summary goes to standard error as usual, and the process ends with 0. A script that checks the exit code goes on with an empty or truncated file. Under the new lines the same run adds "dozudizi: standard output did not take all of the pages (pages: 3, bytes: 6000): No space left on device" on a typical POSIX system, and it ends with 1. If the disk has room, the same 6000 bytes are written, no extra line appears and the exit code stays 0.

Both calls need checking. A short text fits in the stdio buffer, so `fwrite` can report complete success and the failure only shows in `fflush`. A longer text can already fail inside `fwrite`. In that second case I do not flush, because another failing call could replace the `errno` that explains the first one. I set `errno` to 0 beforehand, since the C standard does not oblige these functions to set it. If it is still 0 after a failure, the line says that the system gives no reason, instead of printing a misleading "Success".

I report the failure through the structures `main` already uses. The line is appended to `spooled.messages`, so it goes through `env.error_output->WriteLine` with the others, and `spooled.exit_code` becomes `tools::kExitProblems`. Writing straight to `err` would also work, but the line would then come before the messages about the print file. There can be up to a hundred problems listed one by one, and appended last, the failure stands directly above the summary, where it is easier to notice. The reason comes from `std::generic_category().message`, which fits `errno` values and avoids `strerror`, which some compilers warn about.

The message gives the total number of bytes and not how many were accepted. After a failed flush nobody can say exactly how much reached the device, and even a short `fwrite` count may include bytes that were only buffered. The total is certain, and on POSIX a user can compare it with the length of the redirected file. The page count comes from `spooled.pages`, the number of pages laid out.

I keep the summary line after a failure. It also covers the owners' PDFs in the outbox and the skipped lines, which remain true whatever happens to standard output. It probably still names the screen as the place where the pages went, but the message directly above it corrects that. It also stays on standard error, because the choice of stream depends on `spooled.screen` being non-empty and not on the write succeeding; the comment there should say so. A reader that closes a pipe early normally ends the process by signal on POSIX, before any of this runs. Only where that signal is ignored does the write fail and get reported like any other failure.

A test should run the program with a print file whose device is SCREEN and standard output on a target that refuses data, such as `/dev/full` on Linux, and expect exit code 1 and the byte count on standard error. A short text and one well beyond the stdio buffer are both worth covering, since they can fail in different calls. A third run with a working standard output should pin down unchanged bytes, no extra message and exit code 0 for a clean print file.

@@ -2,10 +2,14 @@
 // register has closed its print file; see spooler.h for what it does.
 //
 // On a terminal, standard error shows a progress bar while the print file is
-// read; at the end one summary line says how many pages went where.
+// read; at the end one summary line says how many pages went where. When
+// standard output does not take all the pages of a run to the screen, a line
+// on standard error says so and why, and the exit code is 1.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dozudizi/spooler.h"
@@ -28,6 +32,27 @@
     "Exit codes: 0 everything printed; 1 printed, but lines of the print file\n"
     "were skipped or changed (or it was cut short), or the print file could not\n"
     "be read or an output not written; 2 wrong usage (nothing done).\n";
+
+// Writes `pages` to standard output as they are. False when it did not take
+// them all, with *reason saying why in the system's words.
+bool WritePages(const std::string& pages, std::string* reason) {
+  errno = 0;
+  bool taken = std::fwrite(pages.data(), 1, pages.size(), stdout) == pages.size();
+  // A short text may fail only here, when it leaves the buffer. After a
+  // failed write there is no flush: it could replace the write's errno.
+  if (taken) taken = std::fflush(stdout) == 0;
+  if (taken) return true;
+  const int error = errno;
+  *reason = error == 0 ? "the system gives no reason" : std::generic_category().message(error);
+  return false;
+}
+
+// The message for pages that standard output did not take. It gives what
+// there was to write: how much of it arrived is not known for certain.
+std::string PagesNotTaken(const zov::tools::SpoolOutcome& spooled, const std::string& reason) {
+  return "dozudizi: standard output did not take all of the pages (pages: " + std::to_string(spooled.pages) +
+         ", bytes: " + std::to_string(spooled.screen.size()) + "): " + reason;
+}
 
 }  // namespace
 
@@ -53,13 +78,15 @@
   request.progress = [&bar](uint64_t done, uint64_t total) { bar.Show(done, total); };
   tools::SpoolOutcome spooled = tools::Spool(*env.fs, cp, request);
   bar.Clear();
-  // The pages are UTF-8 already (text_render.h): written as they are.
-  if (!spooled.screen.empty()) {
-    std::fwrite(spooled.screen.data(), 1, spooled.screen.size(), stdout);
-    std::fflush(stdout);
+  // The pages are UTF-8 already (text_render.h): written as they are. A
+  // failure is the last message, just above the summary.
+  if (std::string reason; !spooled.screen.empty() && !WritePages(spooled.screen, &reason)) {
+    spooled.messages.push_back(PagesNotTaken(spooled, reason));
+    spooled.exit_code = tools::kExitProblems;
   }
   for (const std::string& message : spooled.messages) env.error_output->WriteLine(message);
-  // With the pages on standard output, the summary goes beside them.
+  // With the pages meant for standard output, the summary goes beside them,
+  // whether or not they were all taken.
   (spooled.screen.empty() ? out : err) << tools::Summary(*env.fs, spooled) << "\n";
   return spooled.exit_code;
 }
